The syscolumns view shows a column's type name and byte length, but not the precision and scale of a decimal column, so decimal(18,4) and decimal(18,2) cannot be told apart by their digits. Offer both as prec and scale, NULL where no precision is declared.

The syscolumns view describes a column's type through qav_type_name and qav_type_length, and then gives isnullable. Neither function reports the digits of a decimal type. A query that asks for prec or scale, the names SQL Server uses in its own syscolumns, fails because the view has no such columns. The information is already within reach: ParseDeclaredType returns a DeclaredType whose precision and scale hold the (p, s) of decimal types, with 0 when they are not given.

I add two SQL functions, qav_type_precision and qav_type_scale, registered beside the existing type functions with the same deterministic flag. Taking the numbers out of c.type with SQL string functions would also be possible, but it would duplicate the parser and could disagree with it about spacing or about which types count as decimal. The new columns go at the end of the view, so the existing ones keep their positions. A SELECT * from syscolumns does return two more columns, which is the one difference an existing query can notice.

The edge case is the meaning of 0. A precision of 0 means that none was declared, so both functions then set no result, which SQLite returns as NULL. A scale of 0 is a real value once a precision exists, so TypeScale tests the precision and not the scale. A column declared decimal(10) should therefore give 10 and 0, while plain decimal gives NULL for both. I prefer NULL there to inventing SQL Server's default digits, since the declaration does not state them.

For a column declared decimal(18,4), selecting prec and scale is an error today, and it gives 18 and 4 afterwards. For varchar(20), both should be NULL, because the 20 is the size and not a precision. A test should pin down these two declarations, plus decimal(10) and plain decimal. The comments that count three registered functions have to say five.

@@ -1,5 +1,5 @@
 /*
- * Sets up a SQL Server-style catalog on an SQLite connection. It registers three SQL functions,
+ * Sets up a SQL Server-style catalog on an SQLite connection. It registers five SQL functions,
  * fills a temp sysdatabases table from the suite folder, and creates the temp views syscolumns and
  * sysobjects over main.sqlite_master. Both views get their ids from ObjectId, reached in SQL
  * through qav_object_id with this Catalog as user data, so a table has the same id in each.
@@ -43,6 +43,18 @@
   sqlite3_result_int(context, DeclaredTypeLength(ValueText(argv[0])));
 }
 
+// Without a declared precision both functions below set no result, which SQLite returns as NULL.
+void TypePrecision(sqlite3_context* context, int, sqlite3_value** argv) {
+  const DeclaredType declared = ParseDeclaredType(ValueText(argv[0]));
+  if (declared.precision > 0) sqlite3_result_int(context, declared.precision);
+}
+
+void TypeScale(sqlite3_context* context, int, sqlite3_value** argv) {
+  const DeclaredType declared = ParseDeclaredType(ValueText(argv[0]));
+  // The precision decides here too, since a scale of 0 is a value of its own: decimal(10).
+  if (declared.precision > 0) sqlite3_result_int(context, declared.scale);
+}
+
 void ObjectIdFunction(sqlite3_context* context, int, sqlite3_value** argv) {
   // The user data is the Catalog that Install passed as this when registering the function.
   auto* catalog = static_cast<Catalog*>(sqlite3_user_data(context));
@@ -79,8 +91,10 @@
   };
   for (const Function& f : {Function{"qav_type_name", 1, flags, TypeName},
                             Function{"qav_type_length", 1, flags, TypeLength},
+                            Function{"qav_type_precision", 1, flags, TypePrecision},
+                            Function{"qav_type_scale", 1, flags, TypeScale},
                             Function{"qav_object_id", 1, SQLITE_UTF8, ObjectIdFunction}}) {
-    // this is the user data for all three functions, so the Catalog must outlive any statement
+    // this is the user data for all five functions, so the Catalog must outlive any statement
     // that calls them.
     if (sqlite3_create_function_v2(db, f.name, f.args, f.flags, this, f.call, nullptr, nullptr,
                                    nullptr) != SQLITE_OK)
@@ -119,7 +133,8 @@
                   "SELECT qav_object_id(m.name) AS id, c.name COLLATE NOCASE AS name, "
                   "c.cid + 1 AS colid, qav_type_name(c.type) COLLATE NOCASE AS typename, "
                   "qav_type_length(c.type) AS length, "
-                  "CASE WHEN c.\"notnull\" THEN 0 ELSE 1 END AS isnullable "
+                  "CASE WHEN c.\"notnull\" THEN 0 ELSE 1 END AS isnullable, "
+                  "qav_type_precision(c.type) AS prec, qav_type_scale(c.type) AS scale "
                   "FROM main.sqlite_master m JOIN pragma_table_info(m.name, 'main') c WHERE %1")
                   .arg(QLatin1StringView(kUserObjects))
                   .toUtf8()
